The calculator can be worked by its keypad buttons and by the keyboard, but the key sequences in this test file go only through the buttons. A released key that maps correctly and then does the wrong thing on the calculator would pass unnoticed. Please have the existing sequences checked from the keyboard as well, with the same display, tape and chart as the buttons give. Also cover the alternative keys for the point and for equals, keys that have no action, and calculations that alternate between buttons and keyboard. The existing button checks should all stay.

The header describes Teclado as worked by the keypad's buttons and by the keys of the keyboard. These are two entry paths: the buttons call the Bt_ methods and Backspace directly, while a released key becomes a Tecla through teclaDe and is then handed to Teclado::tecla. This file covers the first path thoroughly. The second path is the one I want to close.

The cause is the helper that drives the sequences. In press, a digit calls t.Bt_Number, "<" calls t.Backspace and "L" calls t.Bt_ApagaLista. The longer checks do the same by hand: the product of many nines and the operand beyond MaxDigitosLidos both call Bt_Number in a loop and then Bt_Igual. Nothing in those places passes through tecla.

The opening comment also names the key map, so teclaDe probably has a table of its own here. Such a table only proves that a character yields the right TeclaAcao and valor. It says nothing about what the calculator does with them. If tecla sent Limpa to Backspace, or dropped the valor of an operator, both the map and the button sequences would still be right.

I therefore add a second driver, typeKeys, which reads the same sequence notation as press but releases keyboard keys. For each character it builds the Tecla with teclaDe and gives it to tecla. Keeping one notation means the existing tables serve both paths without being copied. The "x" of a sequence becomes the "*" key, "C" becomes Esc and "<" becomes Backspace, because those are the keys the map documents.

The "L" of the notation is the exception. TeclaAcao has no member for clearing the tape, so no key can do it, and typeKeys calls Bt_ApagaLista just as press does. Leaving "L" out would make sequences that contain it impossible to compare. Inventing a key for it would claim something the calculator does not offer.

The alternative is to wrap every table loop in a second loop over the two drivers. That would re-indent every check and mix the button expectations with the keyboard ones. I prefer to leave the current expectations where they are, as the statement of what is right, and to compare a keyboard-driven calculator with the button-driven one that has just been checked. A failure then tells me directly which path is wrong.

The comparison covers visor, fita, fitaSelecionada, emErro and barras. Teclado also has a defaulted operator==, which would be shorter, but it would tie the tests to internal fields such as the marked operator, and a mismatch would not say what differs. What matters to a pupil is the display, the tape with its selected line, and the chart. Comparing the bars exactly is reasonable, since both calculators should compute the same values from the same exact operands.

The table loops each gain a few lines. In the test for calculations without a result, the button calculator first works "2+3=" and then has its tape cleared, so that an old chart exists when the case starts. The keyboard calculator needs the same start, and it gets that by typing "2+3=L" before the case. Without it, a chart wrongly left standing after a message would not show on the keyboard side.

The hand-written long inputs need the same treatment. For the product, the digits string is typed twice with the operator between, and the result is compared with the calculator that already shows the largo message. For the operand with MaxDigitosLidos + 1 digits, I type "2x", then that many nines, then "=". Both cases matter because a key path that handled digits differently would show up most clearly there.

Grid focus needs some care. The header says digit and point keys are ignored while the exercise grid has the focus, and the button test presses "5=" after the focus has left and expects "17". From the keyboard I type "12+", then "34," with Em_Grade set, then "5=" with it cleared, and compare the final state. I do not check the moment in between, because whether an ignored key already marks the operator is a finer detail than this comparison needs.

Backspace on an empty display can be checked more directly. The present test ends with a tape of an empty line and "4" after "4+". The keyboard version starts from the same Visor_Limpo = false, releases Backspace, requires Visor_Limpo to be true and then types "4+". Its tape must match the one the button path has just been checked against.

Three behaviours belong to the keyboard and deserve their own tests. The first is that several keys share an action: the point comes from "," or ".", and equals comes from "=", Return or Enter. All six combinations type 1,5 + 2 and must end at "3,5" with the same tape. The second is that a key without an action, such as "x", Shift or a default Tecla, must change nothing. I release one after every key of "12+3,5=" and compare the state before and after; the sequence still ends at "15,5".

The third is mixing. A pupil may click one button and type the next key, so each sequence runs alternately on the two paths, once starting from the buttons and once from the keyboard. For "1,5+2x4=" the display must be "14", because the pending sum gives 3,5 before the multiplication. Today press alone reaches that value, and nothing here says whether a typed "*" after a clicked "2" does too. For "8/0=6+1=" the display must be "7", which shows that a new number after the message starts afresh on either path.

None of this asks for a change in the calculator. The expected values follow from the documented operations and from the button path, and tecla most likely just forwards each action to the matching method. The comments at the top of the file and above press need a small correction, since sequences are no longer only pressed on buttons. If a keyboard comparison ever fails while the button check beside it passes, the fault lies in teclaDe or tecla, which is what I want these tests to tell me.

@@ -1,5 +1,6 @@
-// The pocket calculator without its form: key sequences from a fresh lesson
-// to the display, the tape and the chart; the key map; Calcula.
+// The pocket calculator without its form: key sequences from a fresh lesson,
+// by the keypad's buttons and by the keyboard, to the display, the tape and
+// the chart; the key map; Calcula.
 #include <gtest/gtest.h>
 
 #include "calc/core/teclado.h"
@@ -7,7 +8,7 @@
 namespace tavelo::calc {
 namespace {
 
-// Presses the keys of a sequence: digits, "," for the point, "+-x/" for the
+// Presses the buttons of a sequence: digits, "," for the point, "+-x/" for the
 // operators, "=" and "C" for clear, "<" for backspace, "L" to clear the tape.
 void press(Teclado& t, const char* keys) {
   for (const char* k = keys; *k; ++k) {
@@ -25,6 +26,38 @@
       default: t.Bt_Number(*k - '0'); break;
     }
   }
+}
+
+// Releases the keys of the same sequence on the keyboard, each through the key
+// map: "*" for "x", Esc for "C" and Backspace for "<". No key clears the tape,
+// so "L" stays the button.
+void typeKeys(Teclado& t, const char* keys) {
+  const auto release = [&t](QChar produced, int key) { t.tecla(teclaDe(produced, key)); };
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case ',': release(u',', Qt::Key_Comma); break;
+      case '+': release(u'+', Qt::Key_Plus); break;
+      case '-': release(u'-', Qt::Key_Minus); break;
+      case 'x': release(u'*', Qt::Key_Asterisk); break;
+      case '/': release(u'/', Qt::Key_Slash); break;
+      case '=': release(u'=', Qt::Key_Equal); break;
+      case 'C': release(QChar(27), Qt::Key_Escape); break;
+      case '<': release(QChar(8), Qt::Key_Backspace); break;
+      case 'L': t.Bt_ApagaLista(); break;
+      case ' ': break;
+      default: release(QChar(int(*k)), int(Qt::Key_0) + (*k - '0')); break;
+    }
+  }
+}
+
+// Everything the pupil sees of a calculator worked with the keyboard is as on
+// the expected one: the display, the tape with its selected line, the chart.
+void expectSameSight(const Teclado& t, const Teclado& expected, const char* keys) {
+  EXPECT_EQ(t.visor(), expected.visor()) << keys << " with the keyboard";
+  EXPECT_EQ(t.emErro(), expected.emErro()) << keys << " with the keyboard";
+  EXPECT_EQ(t.fita(), expected.fita()) << keys << " with the keyboard";
+  EXPECT_EQ(t.fitaSelecionada(), expected.fitaSelecionada()) << keys << " with the keyboard";
+  EXPECT_EQ(t.barras(), expected.barras()) << keys << " with the keyboard";
 }
 
 Teclado afterLessonSetUp() {
@@ -98,6 +131,9 @@
     EXPECT_EQ(t.visor(), QString::fromUtf8(c.display)) << c.keys;
     EXPECT_EQ(t.fita(), c.tape) << c.keys;
     EXPECT_EQ(t.fitaSelecionada(), c.tape.isEmpty() ? -1 : int(c.tape.size()) - 1) << c.keys;
+    Teclado teclas = afterLessonSetUp();
+    typeKeys(teclas, c.keys);
+    expectSameSight(teclas, t, c.keys);
     ASSERT_EQ(t.barras().has_value(), c.chart.has_value()) << c.keys;
     if (c.chart) {
       for (std::size_t i = 0; i < 3; ++i)
@@ -162,6 +198,10 @@
     EXPECT_EQ(t.visor(), c.display) << c.keys;
     EXPECT_EQ(t.fita(), c.tape) << c.keys;
     EXPECT_EQ(t.emErro(), said) << c.keys;
+    Teclado teclas = afterLessonSetUp();
+    typeKeys(teclas, "2+3=L");  // the same earlier chart
+    typeKeys(teclas, c.keys);
+    expectSameSight(teclas, t, c.keys);
     if (said) {
       EXPECT_FALSE(t.barras().has_value()) << c.keys;
     }
@@ -175,6 +215,13 @@
   t.Bt_Igual();
   EXPECT_EQ(t.visor(), largo);
   EXPECT_EQ(t.fita().last(), largo);
+  const QByteArray noves = digitos.toLatin1();
+  Teclado teclas = afterLessonSetUp();
+  typeKeys(teclas, noves.constData());
+  typeKeys(teclas, "x");
+  typeKeys(teclas, noves.constData());
+  typeKeys(teclas, "=");
+  expectSameSight(teclas, t, "a product of too many digits");
 }
 
 TEST(Keypad, GridFocusIgnoresDigitsAndPointButNotOperators) {
@@ -187,6 +234,14 @@
   t.Em_Grade = false;
   press(t, "5=");
   EXPECT_EQ(t.visor(), "17");
+  // what is typed into the grid stays out of the calculation too
+  Teclado teclas = afterLessonSetUp();
+  typeKeys(teclas, "12+");
+  teclas.Em_Grade = true;
+  typeKeys(teclas, "34,");
+  teclas.Em_Grade = false;
+  typeKeys(teclas, "5=");
+  expectSameSight(teclas, t, "12+5=");
 }
 
 TEST(Keypad, BackspaceOnAnEmptyDisplayMarksItCleared) {
@@ -196,6 +251,12 @@
   EXPECT_TRUE(t.Visor_Limpo);
   press(t, "4+");
   EXPECT_EQ(t.fita(), (QStringList{"", "4"}));
+  Teclado teclas;
+  teclas.Visor_Limpo = false;
+  typeKeys(teclas, "<");
+  EXPECT_TRUE(teclas.Visor_Limpo);
+  typeKeys(teclas, "4+");
+  expectSameSight(teclas, t, "<4+");
 }
 
 // The display holds LarguraDoVisor characters: a longer result loses
@@ -222,6 +283,9 @@
     Teclado t = afterLessonSetUp();
     press(t, c.keys);
     EXPECT_EQ(t.visor(), QString::fromUtf8(c.display)) << c.keys;
+    Teclado teclas = afterLessonSetUp();
+    typeKeys(teclas, c.keys);
+    expectSameSight(teclas, t, c.keys);
   }
   // An operand of more digits than a number is read with counts as no operand.
   Teclado u = afterLessonSetUp();
@@ -229,6 +293,11 @@
   for (int i = 0; i < MaxDigitosLidos + 1; ++i) u.Bt_Number(9);
   u.Bt_Igual();
   EXPECT_EQ(u.visor().size(), MaxDigitosLidos + 1);
+  Teclado teclas = afterLessonSetUp();
+  typeKeys(teclas, "2x");
+  for (int i = 0; i < MaxDigitosLidos + 1; ++i) typeKeys(teclas, "9");
+  typeKeys(teclas, "=");
+  expectSameSight(teclas, u, "an operand of too many digits");
 }
 
 TEST(Keypad, KeysMapByTheCharacterTheyProduce) {
@@ -261,6 +330,81 @@
   }
 }
 
+// The point has two keys and "=" has three: each pair of them works the same
+// calculation.
+TEST(Keypad, EveryKeyForThePointAndForEqualsWorksTheSameCalculation) {
+  const Tecla pontos[] = {teclaDe(u',', Qt::Key_Comma), teclaDe(u'.', Qt::Key_Period)};
+  const Tecla iguais[] = {
+      teclaDe(u'=', Qt::Key_Equal),
+      teclaDe(u'\r', Qt::Key_Return),
+      teclaDe(u'\r', Qt::Key_Enter),
+  };
+  Teclado botoes = afterLessonSetUp();
+  press(botoes, "1,5+2=");
+  EXPECT_EQ(botoes.visor(), "3,5");
+  EXPECT_EQ(botoes.fita(), (QStringList{"", "1,5", "+", "2", "=", "3,5"}));
+  for (const Tecla& ponto : pontos) {
+    for (const Tecla& igual : iguais) {
+      Teclado t = afterLessonSetUp();
+      typeKeys(t, "1");
+      t.tecla(ponto);
+      typeKeys(t, "5+2");
+      t.tecla(igual);
+      expectSameSight(t, botoes, "1,5+2=");
+    }
+  }
+}
+
+// A letter or a modifier released between the keys of a calculation is as if
+// it had not been touched.
+TEST(Keypad, AKeyWithoutAnActionChangesNothingInTheMiddleOfACalculation) {
+  const Tecla semAcao[] = {Tecla(), teclaDe(u'x', Qt::Key_X), teclaDe(QChar(), Qt::Key_Shift)};
+  const char* keys = "12+3,5=";
+  for (const Tecla& nenhuma : semAcao) {
+    Teclado t = afterLessonSetUp();
+    for (const char* k = keys; *k; ++k) {
+      const char key[] = {*k, '\0'};
+      typeKeys(t, key);
+      const Teclado antes = t;
+      t.tecla(nenhuma);
+      expectSameSight(t, antes, keys);
+    }
+    EXPECT_EQ(t.visor(), "15,5");
+    EXPECT_EQ(t.fita(), (QStringList{"", "12", "+", "3,5", "=", "15,5"}));
+  }
+}
+
+// The buttons and the keyboard work one and the same calculation: they may
+// take turns at every key, whichever begins.
+TEST(Keypad, ButtonsAndKeyboardTakeTurnsInOneCalculation) {
+  const struct {
+    const char* keys;
+    const char* display;
+  } cases[] = {
+      {"1,5+2x4=", "14"},
+      {"8/0=6+1=", "7"},
+      {"2+3=C7-9=", "-2"},
+      {"12<3x2=", "26"},
+      {"2+3=4=", "4"},
+  };
+  for (const auto& c : cases) {
+    Teclado botoes = afterLessonSetUp();
+    press(botoes, c.keys);
+    EXPECT_EQ(botoes.visor(), QString::fromUtf8(c.display)) << c.keys;
+    for (int first = 0; first < 2; ++first) {
+      Teclado t = afterLessonSetUp();
+      for (int i = 0; c.keys[i]; ++i) {
+        const char key[] = {c.keys[i], '\0'};
+        if (i % 2 == first)
+          press(t, key);
+        else
+          typeKeys(t, key);
+      }
+      expectSameSight(t, botoes, c.keys);
+    }
+  }
+}
+
 TEST(Calcula, CombinesTwoNumbersAndNeverTurnsAZeroIntoOne) {
   const struct {
     const char* a;
